When a test helper cannot do its job, the test log should say why. Today a program that crashes and one that runs past its time-out both give a bare -1, and after a time-out the output written so far is lost. A scratch or screenshot folder that cannot be made goes unnoticed until something later fails in it.

Wanted: a message that tells a crash from a time-out, names the program and shows the end of its output; the partial output handed to the caller after a time-out; and a test failure naming any such folder that could not be made. A crash or time-out must still just return -1.

The helpers that run programs and make folders hide their own failures. `finishProcess` returns -1 in two different situations, and `makeScratchFolder` and `screenshotFolder` ignore the result of `mkpath`. In each case the test that called the helper fails later, or fails with a number that explains nothing.

The time-out branch of `finishProcess` is the worst of these. When `finished` is false, it kills the process, waits for it and returns -1 immediately. The reads of standard output and standard error come after that return, so whatever the program wrote before it hung is thrown away. That text is usually the best clue to where it got stuck.

The crash case is a little better, because the buffers are filled before the exit status is examined. The final expression then turns anything other than `QProcess::NormalExit` into -1, the same value as a time-out. A caller that passes no buffers gets neither the output nor the cause, and an assertion that prints the code shows only -1.

Take `runProcess` with `sh`, the arguments `-c` and `echo ready; sleep 90`, and the default time-out of 60 seconds. At present the result is -1, and a `QByteArray` passed for the output keeps whatever it held before, typically nothing. With the new code the result is still -1, but the buffer holds `ready` and a newline. The log says that there is no exit code from that command because it did not finish within 60000 ms, then shows `ready` for stdout and "no text" for stderr.

Now take a program that writes `loaded` to standard error and aborts, run by a caller that passes no buffers. At present the caller gets -1 and `loaded` is discarded. With the new code the caller gets the same -1, and the log says that the program crashed and shows `loaded` under stderr. The two causes can then be told apart without running the test again.

I considered calling `ADD_FAILURE` for crashes and time-outs, since the comment on `startProcess` says that a program that cannot start fails the test. That goes too far here. The header documents -1 as the result of a time-out and promises a test failure only for a program that cannot be started. There is also a crash test for the object store, and it probably ends a child process abnormally on purpose. The message therefore goes to `std::cerr`, and the caller still decides what -1 means.

I also prefer `std::cerr` to a Qt warning. A test may install a Qt message handler or treat warnings as part of what it checks, and a helper's explanation should not get mixed up with that. Writing to the standard error stream puts the text beside the rest of the test output without touching the state of the program under test.

The order of work inside `finishProcess` has to change. It first settles the reason, killing the process if it is still running, and then reads both channels in every case. Reading after `waitForFinished` matters, because output that was still in the pipe when the process was killed can be collected as well. The buffers are then filled by the same two conditional assignments whether the program ended normally, crashed or was killed.

I need both channels even when the caller passes null pointers, because the message quotes them. So they are read into local `QByteArray` values first and copied to the caller's buffers afterwards. For a normal exit the caller receives the same bytes and the same exit code as now, and nothing is printed. A program that exits normally with a nonzero code also stays silent, since that code already carries a meaning the caller can check.

The message has to stay readable when a program is talkative. `lastOutput` quotes at most the last 4000 bytes of each channel and marks the heading when it has cut something off. If a program writes 10000 bytes and then hangs, the log gets the final 4000 while the caller's buffer gets everything that was read. The end is the right part to keep, because it is closest to the crash or the hang. The cut can fall inside a multi-byte character, which is harmless in a diagnostic.

To name the time-out, `finishProcess` needs its value, so `timeout` becomes a parameter and both `runProcess` and `runProcessServing` pass it on. The program and its arguments do not need to be passed, because `QProcess` remembers them and `commandLine` can ask for them. I join them with spaces and do not quote them: the line is there to identify the run, not to be pasted into a shell. The signatures of the two public functions stay as they are, so their callers compile as before.

Folders deserve firmer treatment than programs. A caller of `makeScratchFolder` expects a fresh folder, and the path it gets back is useless if `mkpath` failed. The header for screenshots likewise promises a folder that is made if missing. I see no test that could sensibly want either to fail, so a small `makeFolder` helper calls `ADD_FAILURE` with the path. The functions still return the path, so no caller has to handle a new kind of result.

`mkpath` also reports success when the folder already exists, so repeated calls to `screenshotFolder` stay quiet. `makeScratchFolder` still picks its name with the same loop and returns the same path; it only computes that path once, before making the folder, so that the failure message and the return value agree. One difference is intended: if the screenshot folder cannot be made, a test that previously ignored this now fails and names the folder.

Tests for this can use a short shell command. One should write a line, sleep past a small time-out, and check for -1 together with the partial output in the buffer, once through `runProcess` and once through `runProcessServing`. Another should let the shell kill itself and check that -1 comes back without a recorded test failure. A normal exit with a nonzero code should pin down that the code and both channels arrive unchanged. For the folder case, a hint that leads below an existing regular file makes `mkpath` fail, and gtest's support for expected non-fatal failures can check the message.

@@ -11,9 +11,25 @@
 #include <QProcess>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace zv::test {
 
 QString g_temporaryHome; // set by the test main
+
+namespace {
+
+// Makes the folder and its missing parents; when that is impossible, the test fails naming the
+// folder, not with whatever goes wrong in it later.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "could not make the folder " << path.toStdString()
+                      << "; the tests need to write there";
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
@@ -50,8 +66,9 @@
     do {
         name = QStringLiteral("%1-%2").arg(hint).arg(++counter);
     } while (home.exists(name));
-    home.mkpath(name);
-    return home.filePath(name);
+    const QString path = home.filePath(name);
+    makeFolder(path);
+    return path;
 }
 
 QString sourcePath(const QString &relative)
@@ -63,7 +80,7 @@
 {
     const QString folder = qEnvironmentVariable("ZV_BUILD_DIR", QDir::tempPath())
                            + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -75,6 +92,34 @@
 }
 
 namespace {
+
+// The program and its arguments, joined by spaces, to name a run in a message.
+std::string commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a program wrote to one channel, for a message; only the end of it when it is long.
+std::string lastOutput(const char *channel, const QByteArray &written)
+{
+    constexpr int limit = 4000;
+    const QByteArray text = written.right(limit).trimmed();
+    if (text.isEmpty())
+        return std::string("  ") + channel + ": no text\n";
+    const char *heading = written.size() > limit ? " (its end):\n" : ":\n";
+    return std::string("  ") + channel + heading + text.toStdString() + '\n';
+}
+
+// Explains in the test log why a program gave no exit code. This is not a test failure: the
+// caller judges the -1, and a test may mean the program to crash.
+void reportNoExitCode(const QProcess &process, const std::string &reason, const QByteArray &out,
+                      const QByteArray &err)
+{
+    std::cerr << "no exit code from " << commandLine(process) << ": " << reason << '\n'
+              << lastOutput("stdout", out) << lastOutput("stderr", err) << std::flush;
+}
 
 // Starts program; when it cannot start, the test fails naming what is missing, not with the bare
 // status.
@@ -89,20 +134,30 @@
     return false;
 }
 
-// The exit code of a process that has finished, with its output; -1 (and the process killed)
-// when it did not finish in time.
-int finishProcess(QProcess &process, bool finished, QByteArray *out, QByteArray *err)
+// The exit code of a process that has finished, with its output; -1 and a message in the test
+// log when it crashed or did not finish in time. In the latter case it is killed, and the
+// output is what it wrote until then.
+int finishProcess(QProcess &process, bool finished, std::chrono::milliseconds timeout,
+                  QByteArray *out, QByteArray *err)
 {
+    std::string reason;
     if (!finished) {
+        reason = "did not finish within " + std::to_string(timeout.count()) + " ms";
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
     }
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
     if (out)
-        *out = process.readAllStandardOutput();
+        *out = standardOutput;
     if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = standardError;
+    if (reason.empty())
+        return process.exitCode();
+    reportNoExitCode(process, reason, standardOutput, standardError);
+    return -1;
 }
 
 } // namespace
@@ -116,7 +171,8 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    return finishProcess(process, process.waitForFinished(int(timeout.count())), out, err);
+    const bool finished = process.waitForFinished(int(timeout.count()));
+    return finishProcess(process, finished, timeout, out, err);
 }
 
 int runProcessServing(const QString &program, const QStringList &arguments, QByteArray *out,
@@ -128,7 +184,7 @@
     process.closeWriteChannel();
     const bool finished
         = waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeout);
-    return finishProcess(process, finished, out, err);
+    return finishProcess(process, finished, timeout, out, err);
 }
 
 } // namespace zv::test
